Several tests of the chained hash table pass even if the behaviour they describe is broken. The negative-size test stores a key whose memory is gone by the time another byte is searched for, so its match proves little. The walk after keyless deletions succeeds even if it visits nothing. A failed keyless replace, a head deleted without its key, and a lone entry carried through a resize are judged mostly by counts. These tests should fail when entries are wrongly matched, skipped, overwritten, unlinked or lost. The table's behaviour must stay as it is.

The clearest fault is in the negative-size test. Its `act` lambda takes `byte` by value and hands `&byte` to `lm_list_op`. The table keeps the address of a key and makes no copy, so after the insert the stored entry points at a parameter that no longer exists. The following search for `'b'` is supposed to show that a negative size compares no bytes, but the stored `'a'` is already gone by then.

Take size -1. Under the present lines the insert stores the address of the parameter holding `'a'`, and the search then calls the same lambda with `'b'`. The second parameter probably occupies the same stack slot as the first, so the stored key and the searched key are one address holding `'b'`. A table that wrongly compared a byte would compare `'b'` with itself and still report a match. With two separate variables, `stored` and `other`, that table would compare `'a'` with `'b'` and return `LM_NOT_FOUND`, and the test would fail as it should.

The two bytes therefore have to be declared outside the loop, because the entry for -1 is still in bucket 2 while -8, `CS_UNUSED` and `INT_MIN` are tried. The lambda has to take its byte by reference, otherwise `&byte` would again be the address of a parameter. Deleting each entry before the next size would shorten the lifetime the keys need, but it would not separate the two addresses within one round. The search with `size + 1` keeps using the stored byte, which is now literally the stored key, so the size is the only difference left that can cause the miss.

The other weak spots are of the same sort: the check holds, but it would also hold for a table that is wrong. In the test of keyless deletions in a row, `no_null` fails on null data, and the test only asks that `LM_OP_APPLY` succeeds. A walk that visits no entry at all never calls `no_null`, so it succeeds too. With `deleted` equal to 2 there is one surviving entry, `other[0]`, and nothing verifies that the walk reaches it past the removed heads.

The fixture has `contents`, which collects the data pointers of a walk in order and itself expects the walk to succeed. Comparing its result with the expected survivors covers both directions. For two deletions the expected vector holds the pointer to `other[0]`, and for three it is empty. A walk that stops early returns an empty vector in the first case and fails. A removed node with null data adds a null pointer and fails as well, so the old condition is still covered and `no_null` has no further use. I could keep `no_null` and add a counter, but a captureless lambda would need a static for that, and a count would not say which entry was visited.

The keyless replace with `cur_ptr` cleared is only checked for `CS_FAIL` and a load of 2. A replace never changes the number of entries, so the load says nothing about whether some entry was overwritten. The call also passes no data. I want a second attempt that brings `"new"`, and after it both keys looked up: `"a"` must still give `"a"` and `"b"` must still give `"b"`. The lookups have to come after both replace calls, because a hit makes the found entry current and the failure under test depends on there being none.

For the parked head, the comment says the deleted node stays in bucket 4, but the check is that `free_nodes` is 0. That would also be true if the node were unlinked and simply lost to the pool, and the next insert would still have to allocate. I remember the node from `info()->table[4]` before the deletion and compare the bucket with it afterwards, and again after the search in the other bucket. Once bucket 4 itself has been searched, its head must be null, because its only node has gone back to the pool.

In the resize test, `alone[0]` is inserted and then never looked up. The load of 4 after the resize, and the load of 1 after three deletions of `keys[2]`, only count entries. An entry filed under the wrong bucket would be counted and still be unreachable. Looking it up once after the move to 100 buckets and once after `LM_ACTION_CLEAR` brings the table back to 10 pins down both moves separately, and `"alone"` is the data it was stored with.

None of this asks anything new of the library. The expectations restate what the comments beside them already claim, so they should hold with the table as it stands. The one I lean on most is that the walk reaches the survivor behind removed heads. The same test already finds `other[0]` by key in that state, so a walk over all entries should deliver it too.

What remains is to keep the comments honest. The remark about `no_null` goes with the lambda, the replace comment has to mention data, and the negative-size test needs a short explanation of why there are two byte variables. Without that explanation, someone could easily fold them back into character arguments.

@@ -170,18 +170,24 @@
     *home = 2;
     return CS_SUCCEED;
   };
+  // The table keeps the address of a key, so the stored byte has to outlive the loop, in which the
+  // entries pile up. The other byte has an address of its own: if the two shared one, a table that
+  // did compare bytes would find them equal.
+  char stored = 'a', other = 'b';
   for (const CS_INT size : {-1, -8, CS_UNUSED, INT_MIN}) {
-    const auto act = [&](CS_INT operation, char byte, CS_INT bytes, CS_VOID **out) {
+    // By reference, so that the table gets the address of the variable and not of a parameter.
+    const auto act = [&](CS_INT operation, char &byte, CS_INT bytes, CS_VOID **out) {
       return lm_list_op(list, operation, &byte, bytes, text("entry"), out);
     };
     CS_VOID *out = nullptr;
-    ASSERT_EQ(act(LM_OP_INSERT, 'a', size, nullptr), CS_SUCCEED);
+    ASSERT_EQ(act(LM_OP_INSERT, stored, size, nullptr), CS_SUCCEED);
     // A key of byte 'b' matches the stored 'a' at the same negative size, since such a size
     // compares no bytes.
-    EXPECT_EQ(act(LM_OP_SEARCH, 'b', size, &out), CS_SUCCEED);
+    EXPECT_EQ(act(LM_OP_SEARCH, other, size, &out), CS_SUCCEED);
     EXPECT_STREQ(static_cast<char *>(out), "entry");
-    // The size itself still counts. For -1 the search uses size 0 and misses.
-    EXPECT_EQ(act(LM_OP_SEARCH, 'a', size + 1, nullptr), LM_NOT_FOUND);
+    // The size itself still counts, even for the stored byte. For -1 the search uses size 0 and
+    // misses.
+    EXPECT_EQ(act(LM_OP_SEARCH, stored, size + 1, nullptr), LM_NOT_FOUND);
   }
 }
 
@@ -289,11 +295,13 @@
       EXPECT_EQ(find(other[1]), "(miss)");
       EXPECT_EQ(find(other[0]), deleted == 2 ? other[0] : "(miss)");
       EXPECT_EQ(info()->table[4] == nullptr, deleted == 3);
-      // Captureless, so it converts to CS_PRINT_FUNC. It fails on null data, so APPLY succeeding
-      // shows no removed node is visited.
-      CS_PRINT_FUNC no_null = [](CS_VOID *data) { return data != nullptr ? CS_SUCCEED : CS_FAIL; };
+      // A walk visits exactly what is left. A removed node would add an item, and a walk that ends
+      // at a removed head would miss other[0].
+      std::vector<CS_VOID *> left;
+      if (deleted == 2)
+        left.push_back(text(other[0].c_str()));
       start(deleted);
-      EXPECT_EQ(lm_list_op(list, LM_OP_APPLY, nullptr, 0, &no_null, nullptr), CS_SUCCEED);
+      EXPECT_EQ(contents(list), left);
       start(deleted);
       ASSERT_EQ(op(list, LM_OP_INSERT, other[1].c_str(), "again"), CS_SUCCEED);
       EXPECT_EQ(find(other[1]), "again");
@@ -323,8 +331,13 @@
   ASSERT_EQ(op(list, LM_OP_INSERT, "b", "b"), CS_SUCCEED);
   list->cur_ptr = nullptr;
   EXPECT_ASSERTION("lmlistop_chash.cpp", CS_FAIL, op(list, LM_OP_DELETE));
-  // A keyless replace with nothing current fails without an assertion, and both entries remain.
+  // A keyless replace with nothing current fails without an assertion, with or without data.
   EXPECT_EQ(op(list, LM_OP_REPLACE), CS_FAIL);
+  EXPECT_EQ(op(list, LM_OP_REPLACE, nullptr, "new"), CS_FAIL);
+  // Both entries remain and keep their data. The searches come last, since a hit would make an
+  // entry current.
+  EXPECT_EQ(find("a"), "a");
+  EXPECT_EQ(find("b"), "b");
   EXPECT_EQ(load(list), 2);
 }
 
@@ -358,11 +371,16 @@
   list = make(LM_CHASH);
   const auto keys = keys_in_bucket(4, 1), others = keys_in_bucket(5, 1);
   ASSERT_EQ(op(list, LM_OP_INSERT, keys[0].c_str(), "x"), CS_SUCCEED);
+  DLinkNode *const parked = info()->table[4];
+  ASSERT_NE(parked, nullptr);
   // The deleted head stays in bucket 4 instead of returning to the pool, so free_nodes stays 0.
+  // The count alone would not tell a parked node from a lost one.
   ASSERT_EQ(op(list, LM_OP_DELETE), CS_SUCCEED);
+  EXPECT_EQ(info()->table[4], parked);
   EXPECT_EQ(list->free_nodes, 0);
   // A search in another bucket does not release it.
   EXPECT_EQ(find(others[0]), "(miss)");
+  EXPECT_EQ(info()->table[4], parked);
   EXPECT_EQ(list->free_nodes, 0);
   const size_t allocations = arena.allocations;
   // With the pool empty, the insert must allocate once.
@@ -370,6 +388,7 @@
   EXPECT_EQ(arena.allocations, allocations + 1);
   // Searching bucket 4 releases the parked head into the pool, so free_nodes becomes 1.
   EXPECT_EQ(find(keys[0]), "(miss)");
+  EXPECT_EQ(info()->table[4], nullptr);
   EXPECT_EQ(list->free_nodes, 1);
   EXPECT_EQ(load(list), 1);
 }
@@ -481,6 +500,8 @@
   EXPECT_EQ(info()->table_size, 100);
   // Resizing keeps the count of 4.
   EXPECT_EQ(load(list), 4);
+  // A head with nothing behind it is found in the new table.
+  EXPECT_EQ(find(alone[0]), "alone");
   // Deliberate: a chain of three leaves three copies of its head.
   EXPECT_EQ(find(keys[0]), "(miss)");
   EXPECT_EQ(find(keys[1]), "(miss)");
@@ -497,6 +518,8 @@
             CS_SUCCEED);
   EXPECT_EQ(info()->table_size, 10);
   EXPECT_EQ(load(list), 1);
+  // The one entry left is the lone head, which has now moved twice.
+  EXPECT_EQ(find(alone[0]), "alone");
   // Zero and negative sizes fail and change neither table_size nor max_tablesize.
   for (CS_INT none : {0, -5})
     EXPECT_EQ(lm_list_prop(list, LM_ACTION_SET, LM_HDL_MAX_TABLESIZE, &none, 0, nullptr), CS_FAIL);
